Several dialog placement tests accept rectangles that are plainly wrong. A dialog cut off at the bottom-right screen edge passes where it should be moved back whole, and an empty rectangle passes the overflow test. Please make these tests hold the dialog to its full expected position and size, including what is remembered after a first opening. Also cover a remembered size that is below the natural one in one direction only, a dialog naturally taller than the screen, and a screen that does not start at the desktop's origin. Placement itself must not change.

The weakest spot is the bottom-right case in StaysOnTheScreen. Its comment says the dialog is moved back, but the checks look only at r.right and r.bottom. Those two edges are the same whether the dialog is moved or simply cut at the screen's edge, so the test cannot tell the documented behaviour from the most likely mistake.

With concrete values, the remembered rectangle {1200, 1000, 1500, 1200} is 300 x 200, and the owner is at {0, 0}. A place_dialog that clips would return {1200, 1000, 1280, 1024}, which is 80 x 24 pixels and useless as a dialog. The present checks accept it, because right is 1280 and bottom is 1024. The correct answer keeps the size and gives {980, 824, 1280, 1024}, and that is what the test should demand.

ExtremeRememberedValuesDoNotOverflow has the same problem in a stronger form. It only asks that each edge stays within one bound of the screen, so {0, 0, 0, 0} passes, and so would a rectangle whose right lies left of its left. An overflow in the arithmetic could easily produce such a result, which is the very thing the test is named after.

The exact result for that input can be worked out by hand. The remembered rectangle is 10 wide and 390 high, so against a natural size of 300 x 200 the dialog is 300 x 390. Horizontally, INT_MAX plus INT_MAX - 10 is far beyond the right edge, so the dialog ends at 1280 and starts at 980. Vertically, INT_MAX plus INT_MIN + 10 is 9, which is already on the screen. The expected rectangle is therefore {980, 9, 1280, 399}, and it implies all four of the old bounds.

The other gaps are smaller but of the same sort. The first opening checks only the left and top of remembered, and compares back with it only on left and bottom, so a wrong right edge goes unnoticed. The larger remembered size is checked for width and height but not for position, so a dialog that ignored the remembered offset of 10 and 20 would pass. The case larger than the screen says nothing about the vertical direction.

I want one comparison of all four edges rather than more single checks. DialogRect has no operator==, unlike Point and Rect, and adding one to the model header for the sake of a test would be out of proportion. A small function in the test's anonymous namespace does the job. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the failing case and the message prints both rectangles. A void helper full of EXPECT_EQ would report its own lines instead, which is awkward in a test with several cases in a row.

Where the present checks already fix the rectangle, I leave them alone. In the first opening, left, top, width and height of r are all given, and the same holds for the first dialog in the remembered-place test. Where I replace single checks, the full rectangle implies each of them, so nothing that is caught today gets through afterwards.

Some cases do not exist yet. In the remembered-place test both dimensions are smaller than natural, so code that fell back to the natural size as a whole would pass. A remembered 600 x 50 against a natural 300 x 200 should give 600 x 200, because the natural size is a minimum for width and height separately. With the owner at {100, 100} that is {110, 120, 710, 320}.

A natural size beyond the screen is tried only in width. The height deserves the same case: 300 x 2000 with the owner at {600, 500} keeps its full height and must start at the top of the screen, giving {520, 0, 820, 2000}. The offset of -80 still applies horizontally, since 520 leaves enough room for a width of 300.

The larger omission is that kScreen starts at {0, 0}. Code that clamped to zero and to the screen's width and height, instead of to its edges, would satisfy the tests that use kScreen. A screen of {1280, 200, 2560, 1224} separates the two in both directions. A calculator without an owner counts from that screen's corner, and the table offset of -80 would place it at 1200, on the neighbouring screen. It has to come back to {1280, 200, 1580, 400}. The remembered rectangle beyond the bottom-right corner must end at {2260, 1024, 2560, 1224}.

One more expectation is worth stating where the default offset leads off the screen. The contract of place_dialog is that an empty remembered becomes the natural size at the default offset, and that moving onto the screen applies to the returned rectangle. So with the owner at {0, 0}, the dialog is at {0, 0, 300, 200} while remembered holds {-80, 0, 220, 200}. If the moved position were stored instead, the dialog would lose its default offset as soon as the main window moved away from the edge.

All these values come from the documented rules: owner's corner plus offset, size at least natural and at most the screen, then moved onto the screen. The implementation probably does the sums in a wider type, because the widest remembered rectangle would already overflow int when its width is taken. I expect the sharper checks to hold without touching placement, and the run of this test file has to confirm it. If one fails, the printed rectangles should show whether the dialog was cut, misplaced or wrongly sized.

@@ -12,6 +12,19 @@
 
 const Rect kScreen{0, 0, 1280, 1024};
 
+// Compares all four edges: a dialog cut off at the screen's edge has the right
+// and bottom of one that was moved back, but not its left and top.
+::testing::AssertionResult is_rect(const DialogRect& r, const DialogRect& expected) {
+  if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+      r.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "} instead of {" << expected.left << ", " << expected.top << ", " << expected.right
+         << ", " << expected.bottom << "}";
+}
+
 TEST(DialogPlacement, FirstOpeningUsesTheDefaultOffsetAndRemembersIt) {
   DialogRect remembered;
   const DialogRect r = place_dialog(remembered, {300, 200}, {500, 100}, kTableDialogOffset, kScreen);
@@ -19,12 +32,11 @@
   EXPECT_EQ(r.top, 100);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 200);
-  EXPECT_EQ(remembered.left, -80);
-  EXPECT_EQ(remembered.top, 0);
+  // Remembered is the natural size at the default offset.
+  EXPECT_TRUE(is_rect(remembered, {-80, 0, 220, 200}));
   // The window's own report of that place gives the same rectangle back.
   const DialogRect back = relative_placement(r, {500, 100});
-  EXPECT_EQ(back.left, remembered.left);
-  EXPECT_EQ(back.bottom, remembered.bottom);
+  EXPECT_TRUE(is_rect(back, remembered));
 }
 
 TEST(DialogPlacement, RememberedPlaceFollowsTheOwnerAndKeepsAtLeastTheNaturalSize) {
@@ -34,45 +46,50 @@
   EXPECT_EQ(r.top, 120);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 200);
+  // Width and height each on their own: 600 is kept, 50 grows to the natural 200.
+  remembered = {10, 20, 610, 70};
+  const DialogRect wide =
+      place_dialog(remembered, {300, 200}, {100, 100}, kValueDialogOffset, kScreen);
+  EXPECT_TRUE(is_rect(wide, {110, 120, 710, 320}));
 }
 
 TEST(DialogPlacement, StaysOnTheScreen) {
   // Owner at the left edge: the default offset would put the dialog off screen.
   DialogRect remembered;
   DialogRect r = place_dialog(remembered, {300, 200}, {0, 0}, kTableDialogOffset, kScreen);
-  EXPECT_EQ(r.left, 0);
+  EXPECT_TRUE(is_rect(r, {0, 0, 300, 200}));
+  // Only the dialog is moved; the default offset is remembered as it is.
+  EXPECT_TRUE(is_rect(remembered, {-80, 0, 220, 200}));
   // Beyond the bottom-right corner: moved back, the last pixel on the screen.
   remembered = {1200, 1000, 1500, 1200};
   r = place_dialog(remembered, {300, 200}, {0, 0}, kTableDialogOffset, kScreen);
-  EXPECT_EQ(r.right, 1280);
-  EXPECT_EQ(r.bottom, 1024);
+  EXPECT_TRUE(is_rect(r, {980, 824, 1280, 1024}));
   // Larger than the screen: the size is cut, the corner stays visible.
   remembered = {5, 5, 5000, 5000};
   r = place_dialog(remembered, {300, 200}, {0, 0}, kTableDialogOffset, kScreen);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 1280);
+  EXPECT_TRUE(is_rect(r, {0, 0, 1280, 1024}));
   // A natural size beyond the screen wins over the screen; the corner stays.
   remembered = {};
   r = place_dialog(remembered, {2000, 200}, {600, 0}, kTableDialogOffset, kScreen);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right - r.left, 2000);
+  EXPECT_TRUE(is_rect(r, {0, 0, 2000, 200}));
+  remembered = {};
+  r = place_dialog(remembered, {300, 2000}, {600, 500}, kTableDialogOffset, kScreen);
+  EXPECT_TRUE(is_rect(r, {520, 0, 820, 2000}));
 }
 
 TEST(DialogPlacement, ExtremeRememberedValuesDoNotOverflow) {
   DialogRect remembered{INT_MAX - 10, INT_MIN + 10, INT_MAX, INT_MIN + 400};
   const DialogRect r = place_dialog(remembered, {300, 200}, {INT_MAX, INT_MAX}, kTableDialogOffset,
                                     kScreen);
-  EXPECT_GE(r.left, 0);
-  EXPECT_LE(r.right, 1280);
-  EXPECT_GE(r.top, 0);
-  EXPECT_LE(r.bottom, 1024);
+  // 10 x 390 remembered, so 300 x 390. Far beyond the right edge; downwards
+  // the two extremes add up to 9.
+  EXPECT_TRUE(is_rect(r, {980, 9, 1280, 399}));
 }
 
 TEST(DialogPlacement, LargerRememberedSizeIsKeptAndAnyIntsStayOnScreen) {
   DialogRect larger{10, 20, 610, 520};
   DialogRect r = place_dialog(larger, {400, 300}, {0, 0}, kFormulaDialogOffset, kScreen);
-  EXPECT_EQ(r.right - r.left, 600);
-  EXPECT_EQ(r.bottom - r.top, 500);
+  EXPECT_TRUE(is_rect(r, {10, 20, 610, 520}));
   // The widest rectangle a settings file can hold, with the owner far away.
   DialogRect widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   r = place_dialog(widest, {400, 300}, {INT_MAX, INT_MAX}, kFormulaDialogOffset, kScreen);
@@ -108,5 +125,20 @@
   EXPECT_EQ(placement_origin(PlacementOrigin::OwnerPosition, std::nullopt, {}), (Point{0, 0}));
 }
 
+TEST(DialogPlacement, StaysOnAScreenAwayFromTheDesktopsOrigin) {
+  const Rect second_screen{1280, 200, 2560, 1224};
+  // A calculator without owner: the default offset alone would put it on the
+  // screen to the left.
+  const Point corner =
+      placement_origin(PlacementOrigin::OwnerPosition, std::nullopt, second_screen);
+  DialogRect remembered;
+  DialogRect r = place_dialog(remembered, {300, 200}, corner, kTableDialogOffset, second_screen);
+  EXPECT_TRUE(is_rect(r, {1280, 200, 1580, 400}));
+  // Beyond the bottom-right corner: moved back to this screen's edges.
+  remembered = {1200, 1000, 1500, 1200};
+  r = place_dialog(remembered, {300, 200}, corner, kTableDialogOffset, second_screen);
+  EXPECT_TRUE(is_rect(r, {2260, 1024, 2560, 1224}));
+}
+
 }  // namespace
 }  // namespace kv
